When a valid JSON text holds string bytes that are not well-formed UTF-8, the indented output repeats those bytes as they are. The module's wire rules promise U+FFFD in place of each bad byte when text is written, and a raw message kept as exact bytes can carry such bytes into an indented document. Indented output of a valid JSON text should follow the same rule: one U+FFFD for each bad byte inside a string, with well-formed strings and escapes unchanged. Text that is not valid JSON should still come back exactly as given.

The string case of the loop looks for the closing quote and nothing else. It starts after the opening quote, skips two bytes for a backslash, stops after an unescaped quote, and steps one byte at a time over the rest. Then it hands the whole token to `out.Bytes`. No branch looks at a byte's encoding, so whatever sits between the quotes reaches the writer.

The validity check in front of the loop does not close this gap. The module's reader tolerates malformed UTF-8 inside strings and puts U+FFFD in place of it when decoding, so `check.Skip()` succeeds on such a text and the loop has to deal with it. The writing side of the module promises U+FFFD for each bad byte. A raw message is the exception, because its bytes are written back as they were read, and an indented document that contains one can therefore end up as invalid UTF-8.

Take the text `["a\xFFb"]`, where `\xFF` stands for the single byte FF. With the present lines the string token goes out as quote, a, FF, b, quote, on its own line between the brackets. With the new lines the same token goes out as quote, a, EF BF BD, b, quote. The line breaks and blanks around it are the same in both cases, because only the string case is different.

The second example is a sequence that is cut short: the bytes E2 82 directly before the closing quote. E2 announces three bytes, but the third is the quote, so there is no sequence at E2, and 82 cannot start one either. Both bytes are bad and the new output holds U+FFFD twice. The complete sequence E2 82 AC is well formed and passes as it stands. Counting per byte rather than per broken sequence is what the wire rule says, so I follow it here.

One alternative is to decode each string and write it again through the module's own writer. That would mend the encoding, but it would also rewrite escapes: a `\/` would become a plain slash, and a literal `<` would become an escape. Indenting is supposed to change white space, and a user would rightly be surprised to see strings respelled. I want to touch the bad bytes and leave every other byte of the token alone.

Another alternative is to mend the whole text up front and then run the loop over the mended copy. That needs a second text in memory at least as long as the first, while this code takes care to write its output in pieces. It would also have to wait until the check has passed, since invalid JSON must come back untouched. Mending a token while it is being written avoids both problems.

So I split a string token into runs. `ScanRun` finds how far the bytes can go out as they are: either through the closing quote or up to the first bad byte. `CountBad` then says how many bad bytes follow in a row, and `WriteString` alternates between the two until a run ends the token. The helpers `ScanReadPlain` and `Utf8SeqLen` already exist in the module's internal header. The first skips plain ASCII quickly, and the second returns 0 when there is no well-formed sequence at a position, so I need no UTF-8 table of my own.

The first run starts at the opening quote, not after it. A token without bad bytes is then still handed over in a single `Bytes` call with the same pointer and length as today. That matters because `Bytes` writes straight from the text when its buffer is empty and at least `kIndentPieceBytes` remain. Good strings keep that direct path, and the pieces the writer receives for them are the same. The comment there speaks of a long string, so I reword it to speak of a long run.

Backslashes need the same care as before. A backslash still takes the following byte with it, so the quote in `\"` does not end the token. The present code may step past the end and then pulls the pointer back. `ScanRun` moves by one byte instead of two when the backslash is the last byte, so the pointer never leaves the text. The check should make that case impossible, but the guard costs nothing.

`ScanReadPlain` also stops at control bytes, which are not a UTF-8 matter. `Utf8SeqLen` returns 0 for them as well, since it expects a non-ASCII lead byte, so without a separate branch they would be mistaken for bad bytes. I pass any ASCII byte that is neither a quote nor a backslash through as it is. The check probably refuses raw control characters in strings anyway, but this change should not decide anything about them. `CountBad` has the matching condition and stops at the first ASCII byte.

The output can now be longer than before, since one bad byte becomes three. No size is computed from the input in the string case, so nothing has to be adjusted. `Replacements` goes through `Bytes`, which keeps filling and flushing the buffer as usual, so the pieces stay within their limit. A U+FFFD may be divided between two pieces, but that is already possible for any multi-byte character, and a byte stream does not care.

Write errors need one extra thought, because a token can now take many calls instead of one. `WriteString` leaves its loop once `out.failed()` is true, and `Replacements` checks the same condition before each character. A long string full of bad bytes is therefore not scanned to its end after the writer has given up. The pointer returned then may lie inside the token, which is harmless, as the outer loop also stops on a failed writer. The first error is still the one reported.

Callers notice only the mended bytes. Indented text that comes from the module's own string writing is already valid UTF-8 and comes out byte for byte as before. Someone who parses the indented output with this module should get the same strings as from the unmended text, because the reader puts U+FFFD in those places too. I extend the comment above the check to say that invalid JSON keeps its bad bytes and that badly encoded strings do get past the check.

A test should pin down the two examples above, plus a bad byte right after the opening quote, one right before the closing quote, and one in an object key. It should also cover `\"` next to a bad byte, well-formed two-, three- and four-byte characters, and an unclosed array with an FF byte in a string, which must come back unchanged. A string with more bad bytes than one piece can hold, written to a writer that records its calls, would show that pieces stay within `kIndentPieceBytes` and that their concatenation equals the result of `Indent`.

@@ -1,8 +1,10 @@
-// Two-space indentation of a JSON text, written out as it is produced.
+// Two-space indentation of a JSON text, written out as it is produced. Strings keep their bytes
+// and escapes, except that U+FFFD takes the place of each byte that is not valid UTF-8.
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "pkg/json/json.h"
 #include "pkg/json/text_impl.h"
@@ -12,6 +14,11 @@
 namespace {
 
 using internal::IsWs;
+using internal::ScanReadPlain;
+using internal::Utf8SeqLen;
+
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Collects output into one piece and hands it to the writer when full; after
 // the first write error it drops everything.
@@ -31,7 +38,7 @@
     while (n > 0 && !failed()) {
       // Going direct needs an empty buffer, since bytes still waiting there belong before these.
       if (buf_.empty() && n >= kIndentPieceBytes) {
-        // A long string goes out from the text itself, not through a copy.
+        // A long run of a string goes out from the text itself, not through a copy.
         Put(std::string_view(p, kIndentPieceBytes));
         p += kIndentPieceBytes;
         n -= kIndentPieceBytes;
@@ -52,6 +59,10 @@
       if (buf_.size() == kIndentPieceBytes) Flush();
     }
   }
+  // Writes U+FFFD n times, once for each of n bad bytes.
+  void Replacements(size_t n) {
+    for (; n > 0 && !failed(); --n) Bytes(kReplacement.data(), kReplacement.size());
+  }
   base::Result<> Finish() {
     Flush();
     if (err_) return *err_;
@@ -74,13 +85,65 @@
   std::optional<base::Error> err_;
 };
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// A stretch of a string token that goes out as it is.
+struct StringRun {
+  const char* end;  // one past its last byte
+  bool last;        // the token ends here; otherwise a bad byte follows
+};
+
+// The run that starts at p, a position inside a string token after its opening quote. It reaches
+// through the closing quote, or up to the first byte that is not part of valid UTF-8.
+StringRun ScanRun(const char* p, const char* end) {
+  while ((p = ScanReadPlain(p, end)) < end) {
+    if (*p == '"') return {p + 1, true};
+    if (*p == '\\') {
+      // A backslash takes the next byte with it, so the quote in \" does not end the string.
+      p += end - p > 1 ? 2 : 1;
+    } else if (IsAscii(*p)) {
+      ++p;
+    } else if (const int n = Utf8SeqLen(p, end); n > 0) {
+      p += n;
+    } else {
+      return {p, false};
+    }
+  }
+  return {p, true};
+}
+
+// How many bytes in a row from p are bad: not ASCII, and no well-formed sequence starts there.
+size_t CountBad(const char* p, const char* end) {
+  const char* q = p;
+  while (q < end && !IsAscii(*q) && Utf8SeqLen(q, end) == 0) ++q;
+  return static_cast<size_t>(q - p);
+}
+
+// Writes the string token whose opening quote is at p, with U+FFFD for each bad byte, and returns
+// the end of the token. After a write error it may stop, and return, before that end.
+const char* WriteString(const char* p, const char* end, PieceWriter& out) {
+  // The opening quote goes with the first run, so a token without bad bytes is a single call and
+  // a long one can still go out directly from the text.
+  StringRun run = ScanRun(p + 1, end);
+  out.Bytes(p, static_cast<size_t>(run.end - p));
+  while (!run.last && !out.failed()) {
+    const size_t bad = CountBad(run.end, end);
+    out.Replacements(bad);
+    p = run.end + bad;
+    run = ScanRun(p, end);
+    out.Bytes(p, static_cast<size_t>(run.end - p));
+  }
+  return run.end;
+}
+
 }  // namespace
 
 base::Result<> IndentTo(std::string_view text, base::Writer& w) {
   PieceWriter out(w);
   {
     // The whole text is checked before any byte goes out. Text that is not valid JSON is passed
-    // through unchanged, and the loop below may rely on balanced brackets and closed strings.
+    // through unchanged, bad UTF-8 included, and the loop below may rely on balanced brackets and
+    // closed strings. Bad UTF-8 inside a string passes the check, so the loop has to mend it.
     Reader check(text);
     base::Result<> r = check.Skip();
     if (r) r = check.Finish();
@@ -142,24 +205,9 @@
         out.Byte(' ');
         ++p;
         break;
-      case '"': {
-        const char* q = p + 1;
-        while (q < end) {
-          // A backslash takes the next byte with it, so the quote in \" does not end the string.
-          if (*q == '\\') {
-            q += 2;
-          } else if (*q == '"') {
-            ++q;
-            break;
-          } else {
-            ++q;
-          }
-        }
-        if (q > end) q = end;
-        out.Bytes(p, static_cast<size_t>(q - p));
-        p = q;
-        break;
-      }
+      case '"':
+        p = WriteString(p, end, out);
+        break;
       default:
         out.Byte(c);
         ++p;
